A new project's folder can only be typed into the folder box of the project details dialog. Users who want the folder of another recent project, or one elsewhere on the disk, must know its path and spell it correctly. Please let them choose it beside the box, either from the existing folders of recent project files or by browsing. Cancelling the browse must leave the box as it was. The box's tool tip should follow the folder now in it, whether chosen or typed; today it keeps the proposed one. Projects that already have a file should not offer the choice.

The folder of a new project lives in adeFolder, a plain QLineEdit in the "Project file folder and file name" group. Gather puts the proposed folder into it, and from then on typing is the only way to change it. A mistyped path is easy to produce and hard to notice, because nothing beside the box helps the user reach a folder that really exists.

The tool tip has a smaller fault in the same place. Gather sets it once, from the same folder value that it puts into the box, and the lines around adeFolder in the constructor connect nothing to its text. If the box starts with /jobs/a and the user types /jobs/b, the tip still says /jobs/a. That matters more once folders can be chosen, since a chosen path may well be longer than the box, and the tip is then the natural way to read it whole.

I want one small tool button to the right of the box, with a menu that holds the recent project folders first and "Browse..." last. The program already keeps RecentFiles, most recent first and at most 12 entries, and Gather already passes that list to ProposedProjectFolder. The proposal can offer only one folder, though, while somebody who works on several jobs at once often wants the second or third. The list is therefore the right source, and the browse entry covers everything that is not on it.

A button that only browses would be simpler, but it would make the commonest choice, the folder of another current job, a walk through the disk. Turning adeFolder into an editable combo box would also offer a list. However, adeFolder is a public QLineEdit pointer in the class, so that would change its type for whoever uses it. A separate button leaves the box exactly what it is. I choose an instant popup over a split button because the menu always holds at least the browse entry, so a press never leads to an empty list.

The class declaration has no member for the button, and this change should stay out of the header. I give the button the object name adeFolderButton and let Gather find it with findChild when the project already has a file. In that branch adeFolder and aeFileName are disabled and hidden, so the button has to disappear with them. Otherwise it would stand alone above the file name and alter a box that nobody can see.

The box and the button share a horizontal layout inside the group's vertical one. When both are hidden, a Qt box layout counts that nested row as empty, so it should take neither height nor spacing for a project with a file. The button is created between adeFolder and aeFileName, which also puts it between them in the tab order.

The recent folders come from the path part of each file name. An entry without a folder gives "." from QFileInfo, which names no project folder, so I skip it. I also skip a folder that is already in the list and one that is no longer a directory. Take the recent files /jobs/a/one.kqq, /jobs/b/two.kqq, /jobs/a/three.kqq and four.kqq, with both folders on the disk. Today the dialog gives no way to choose between them. With the menu, the entries are /jobs/a and /jobs/b in that order, followed by "Browse...".

Checking whether a folder exists can be slow on a network drive that has gone away. I therefore fill the menu when it is about to show rather than when the dialog is built, so that only a user who opens it pays for the checks. Each opening clears the menu and builds it again, which also means that a folder deleted in the meantime drops out of it.

Menu texts treat a single ampersand as a shortcut mark. A folder /jobs/R&D would show without its ampersand, so the entry's text doubles it. The text that goes into the box must not be doubled, and some desktop styles add shortcut marks of their own to menu texts. Each entry's handler therefore carries the folder itself and never reads it back from the action: the entry's text is /jobs/R&&D, but the box receives /jobs/R&D.

The browse dialog should open near what the box holds, even when the end of that path does not exist yet. I walk up from the typed text until a directory is found. If the box says /jobs/2024/bridge and only /jobs exists, the dialog opens in /jobs. An empty box, or a root that does not exist, leads to the home folder, and the walk stops as soon as going up no longer changes the path, so it cannot loop. Cancelling returns an empty string, which I ignore, so the box keeps its text.

For the tip I connect the box's textChanged signal to PlainTip and drop the single assignment in Gather. Setting the proposed folder fires the signal, so the tip after Gather is the same as now. An empty proposal changes nothing in a box that is already empty, and its tip stays empty as well. Keeping PlainTip matters because a path may look like markup. Choosing a folder only sets the box's text and stores no setting, so the choice probably takes effect on OK exactly as a typed folder does; that path through Scatter still has to be checked.

A test can fill RecentFiles with temporary folders, including a duplicate, a missing folder and a bare file name, call Gather with an empty file name, emit aboutToShow on the menu and compare its entries. Triggering an entry whose folder contains an ampersand should put the exact path into adeFolder and into its tip. Typing another folder should change the tip too. With a file name given, the button should be hidden. The browse entry opens a modal dialog, so I would check its cancel case by hand.

@@ -10,12 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,31 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& Q) { return Q.toStdString(); }
+
+// The folders of the recent project files, most recent first: each once, and only those that exist.
+QStringList RecentFolders() {
+  QStringList folders;
+  for (int i = 0; i < RecentFiles.Count(); ++i) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(Q(RecentFiles[i])).path());
+    // A file name without a folder gives ".", which names no project folder.
+    if (folder == "." || folders.contains(folder) || !QFileInfo(folder).isDir()) continue;
+    folders << folder;
+  }
+  return folders;
+}
+
+// Where browsing starts: Folder itself or the nearest folder above it that exists, else the home
+// folder. With only /jobs on the disk, /jobs/2024/bridge gives /jobs.
+QString NearestFolder(const QString& Folder) {
+  QString f = Folder;
+  while (!f.isEmpty() && !QFileInfo(f).isDir()) {
+    const QString up = QFileInfo(f).path();
+    // A root that does not exist is its own parent.
+    if (up == f) return QDir::homePath();
+    f = up;
+  }
+  return f.isEmpty() ? QDir::homePath() : f;
+}
 
 // Setting ids of the four field captions, in the order of lbField, edField and the Field values,
 // so one index serves them all.
@@ -184,6 +213,37 @@
   auto* fileL = new QVBoxLayout(file);
   adeFolder = new QLineEdit(file);
   adeFolder->setObjectName("adeFolder");
+  // The tip shows the whole folder where the box is too short for it.
+  connect(adeFolder, &QLineEdit::textChanged, this,
+          [this](const QString& t) { adeFolder->setToolTip(platform::PlainTip(t)); });
+  // Gather finds this button by its name, to hide it together with the folder box.
+  auto* folderButton = new QToolButton(file);
+  folderButton->setObjectName("adeFolderButton");
+  folderButton->setText("...");
+  folderButton->setToolTip("Choose the project folder");
+  folderButton->setPopupMode(QToolButton::InstantPopup);
+  auto* folderMenu = new QMenu(folderButton);
+  folderButton->setMenu(folderMenu);
+  // Filled on each opening, so that the disk is asked about the recent folders only when the user
+  // wants to see them.
+  connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+    folderMenu->clear();
+    const QStringList recent = RecentFolders();
+    for (const QString& folder : recent) {
+      // The entry's text has its ampersands doubled to show them, so the handler keeps the folder
+      // itself.
+      QAction* entry = folderMenu->addAction(QString(folder).replace("&", "&&"));
+      connect(entry, &QAction::triggered, this, [this, folder] { adeFolder->setText(folder); });
+    }
+    if (!recent.isEmpty()) folderMenu->addSeparator();
+    QAction* browse = folderMenu->addAction("Browse...");
+    connect(browse, &QAction::triggered, this, [this] {
+      const QString folder = QFileDialog::getExistingDirectory(this, "Project folder",
+                                                               NearestFolder(adeFolder->text()));
+      // Empty after Cancel: the box keeps its folder.
+      if (!folder.isEmpty()) adeFolder->setText(QDir::toNativeSeparators(folder));
+    });
+  });
   aeFileName = new QLineEdit(file);
   aeFileName->setObjectName("aeFileName");
   aeFileName->setToolTip("Change this name to something more meaningful");
@@ -194,7 +254,10 @@
   stFileName->setObjectName("stFileName");
   stFileName->setMinimumWidth(475);
   stFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  fileL->addWidget(adeFolder);
+  auto* folderRow = new QHBoxLayout();
+  folderRow->addWidget(adeFolder);
+  folderRow->addWidget(folderButton);
+  fileL->addLayout(folderRow);
   fileL->addWidget(aeFileName);
   fileL->addWidget(stFileName);
   outer->addWidget(file);
@@ -283,7 +346,6 @@
     // setting even if the dialog is cancelled.
     if (fromRecent) SetSettingStr(cfgProjectFolder, folder);
     adeFolder->setText(Q(folder));
-    adeFolder->setToolTip(platform::PlainTip(Q(folder)));
     aeFileName->setText(Q(ProposedProjectName(TimeHHMMSS())));
     stFileName->hide();
     // A new project's Advance choice always starts at the first.
@@ -293,6 +355,7 @@
     stFileName->show();
     adeFolder->setEnabled(false);
     adeFolder->hide();
+    if (auto* folderButton = findChild<QToolButton*>("adeFolderButton")) folderButton->hide();
     aeFileName->setEnabled(false);
     aeFileName->hide();
     for (QToolButton* b : edFieldButton) b->hide();
